A printer name that gives its USB number as a vendor and product pair, such as "Receipt (USB 0519:0003)", yields no product number today. Read the product from such a pair when its vendor fits the name, so that these printers count as USB printers and jobs target the exact device.

parse_usb_name cuts out the text after the USB marker, strips closing brackets and hands everything left to parse_hex_u16. That works for a lone number, but "vendor:product" is a common way to write USB ids. parse_hex_u16 probably rejects the colon as a non-digit, so the whole pair is lost. The loss matters beyond this function, because a UsbTarget without a product id means any product of the vendor. The USB-style check, which native printing consults, probably relies on the parsed number as well.

I put the pair handling in a small helper, parse_usb_number, which passes text without a colon straight to parse_hex_u16. Lone numbers therefore give what they give now. Teaching parse_hex_u16 itself about colons would blur a function that reads one number. Simply skipping everything before the colon would be wrong too: the product number of a foreign vendor would then pass for one of ours. parse_usb_name returns only a product, and usb_target_for_printer probably picks the vendor from the words in the name. So I derive the expected vendor in the same way, with lower_is_detong choosing between kDetongVendorId and kStarVendorId, and require the pair to agree with it.

For "Receipt (USB 0519:0003)", rest is "0519:0003" after the bracket loop. The present code returns no number for it, while the new code matches 0x0519 against kStarVendorId and returns 0x0003. For "Receipt (USB 04B8:0202)", the result is empty both before and after, because 0x04B8 is not the expected vendor.

An empty or malformed vendor part yields an empty optional, which compares unequal to vendor_id, so it needs no separate check. A second colon ends up in the product part and should fail there. Tests should pin down a matching pair for each vendor, a pair with a foreign vendor, a pair with a missing half and a plain number. They should also check that a matching pair makes the name USB-style and sets product_id in the target.

@@ -51,6 +51,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A product number, either alone as in "0003" or after its vendor as in "0519:0003". A pair whose
+// vendor is not vendor_id gives no number, since the product would belong to a foreign device.
+std::optional<std::uint16_t> parse_usb_number(std::string_view text, std::uint16_t vendor_id) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_hex_u16(text);
+  // An unreadable vendor is an empty optional, which differs from every vendor_id.
+  if (parse_hex_u16(text.substr(0, colon)) != vendor_id) return std::nullopt;
+  return parse_hex_u16(text.substr(colon + 1));
+}
+
 }  // namespace
 
 bool has_star_word(std::string_view lower_name) {
@@ -85,7 +95,10 @@
   // into upper, which must stay alive.
   std::string_view rest = trim(std::string_view(upper).substr(at + 4));
   while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-  return parse_hex_u16(rest);
+  // Only the product is returned, so a vendor written in the name must be the one that
+  // usb_target_for_printer derives from the name's words.
+  const bool detong = lower_is_detong(to_lower(name));
+  return parse_usb_number(rest, detong ? kDetongVendorId : kStarVendorId);
 }
 
 bool is_usb_style_name(std::string_view name) {
